When the simulated UPS refuses a supply state or an event, the error text repeats what was typed and says little about why. An unknown state does not say which states exist. A refused event reads the same whether its name is empty, is written in the wrong case, belongs to another register image, or is a status register without a known meaning. A refused value is not pointed out either. Please make these errors explain the refusal and, where part of a name or its spelling in another case was given, suggest matching names. What is accepted must not change, and the present wording should stay at the start.

PoseSupplyState and PoseEvent have one diagnostic channel, the `error` string they fill before returning false. The simulator's main program hands that string to Usage, so it is what a person sees after a mistyped name. That makes the wording of `error` the right place for better diagnostics. Printing to stderr from these functions would put the explanation somewhere other than the message the caller already shows.

For a supply state, the present code compares `state` with each entry of SupplyStateNames() and, without a match, sets "unknown supply state: " followed by the input. Given "Bypass", it reports "unknown supply state: Bypass", which does not reveal that the accepted spelling is "bypass". There are only five states, so listing them all is simpler than guessing the nearest one. The new text for that input is "unknown supply state: Bypass (known states: normal, mains-failure, bypass, maintenance, self-aging)". The list comes from SupplyStateNames(), so a state added there later appears in the message without further work.

Events are less clear. PoseEvent looks the name up in RegImage::StatusLow and refuses it when the lookup returns nullptr or when the entry is not `named`. Both conditions, and every cause behind them, lead to the same sentence, "no status register named " plus the name. The code already holds the result of the lookup in `r` at that point, so it can tell several of these causes apart without doing anything new to the UPS.

The first cause is an empty name, which an input such as "=1" produces. The present text then ends after "named " and looks cut off. I report that the event name is empty. This case has to be tested before any search for similar names, because an empty string is contained in every name and would otherwise produce meaningless suggestions.

The second cause is a generic name. The register map gives every register an entry, and those without a known meaning carry names such as "StatusReg98". For that input `r` is not null, yet the present message says that no status register has this name, which is misleading. The new message keeps the sentence and adds "(register 98 has no known meaning)", so the reader learns that the register was found and why it is still refused.

The third cause is a name that is correct but belongs to another image. "Module3FlagWord0" is a real status register, number 3079, but it lies in StatusHigh, which PoseEvent does not search. "MainsVoltageA" is data register 13. I walk kRegImages with the same exact lookup and report the register number, the image name and the range in which events are found, 81..240. I take that range from ImageInfo instead of typing the two numbers into the message. Some names occur in both the data and the module data image, and the first one found is reported, which is enough to show that the name is not an event.

The last cause I handle is an incomplete name or one in the wrong case. "epo" fails today with "no status register named epo", although "Epo" exists. A search for the given text inside the named low status registers, ignoring case, covers both situations with one rule, and "epo" now gets "(did you mean Epo?)". I considered an edit distance, but it needs a threshold and more code, and it serves partial names badly. A partial name is likely here because the cabinet unit names are long and built from a common prefix.

Such a search can match many names. "Unit3" matches ten registers, and a single letter matches far more. I therefore show at most five names and give the number of the others, so "Unit3" ends with "or 5 more?". Generic names are left out of the suggestions, since PoseEvent would refuse them as well. When nothing matches, the message stays exactly as it is today, because a bracket that says nothing useful would only add noise.

The value check is a smaller matter. It repeats the whole event after the NAME=1 and NAME=0 rule, so "Epo=" and "Epo= 1" leave the reader to notice a missing value or a stray blank. I state that there is no value after '=' in the first case and put the value in quotation marks in the second, where the blank then becomes visible. The test for "0" and "1" itself stays as strict as it is.

I keep each present sentence as the start of its message and put the explanation in brackets behind it. Any check that looks for the old wording as a substring therefore still holds, although one that compares a complete string would need to be looked at. I do not accept names regardless of case, although the helper would make that easy. That would change which inputs are valid, while the need here is only to explain a refusal.

Two details need care. The views returned by Name() refer to kRegisterMap, which has static storage, so collecting them in a vector is safe. `name` is itself a view into the caller's event, so I work out the explanation before assigning to `error`. This keeps the present behaviour even if a caller passes a view into the same string. The conversion to lower case takes unsigned char, because std::tolower is undefined for negative values, and the event text can hold any byte.

Tests should pin down one input per cause: "Bypass" for the state list, then "=1", "StatusReg98", "Module3FlagWord0", "epo", "Unit3" and a name that matches nothing, such as "Nonsense", for events. "Epo=" and "Epo=on" cover the value check. Each should return false, and the message should begin with its present sentence. It is also worth checking that accepted inputs such as "Epo" and "BatteryConnected=0" still return true, since the new work belongs only to the refusing branches.

@@ -5,8 +5,18 @@
  * from the deterministic data table. It then writes only what the chosen state changes, so states
  * never pile up on each other. PoseEvent finds a status register by name through the register map
  * and writes 1 or 0 to it, inverting the value for the battery-connected word.
+ *
+ * A refused name or value is explained in `error`: the known states for a supply state, and for
+ * an event the reason of the refusal or the names that resemble the given one, if there are any.
  */
 #include "sim_pose.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/register_map.h"
 #include "sim_values.h"
@@ -26,6 +36,8 @@
 // Settings register; PoseSupplyState reads and writes it with Setting and SetSetting.
 constexpr int kSystemMode = 301;
 constexpr std::uint16_t kSelfAging = 16;
+// Most register names an error text suggests; the others are only counted.
+constexpr std::size_t kMaxSuggestions = 5;
 
 // The fixed value of a data register in deterministic mode (0 when it has none).
 std::uint16_t DeterministicData(int reg) {
@@ -39,6 +51,58 @@
 
 // System mode the normal states return to when self-aging was posed: 1, the normal mode.
 constexpr std::uint16_t kNormalMode = 1;
+
+// The names separated by ", ", for the error texts.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view n : names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
+  return text;
+}
+
+// True if `part` occurs in `text`, upper and lower case taken as equal.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Why PoseEvent refuses `name`, or which names resemble it; empty when there is nothing to add.
+// `found` is the entry of that name in the low status image, or nullptr.
+std::string RefusedEventHint(std::string_view name, const RegisterInfo* found) {
+  // An empty name would be contained in every register name below.
+  if (name.empty()) return "the event name is empty";
+  if (found != nullptr) {
+    return "register " + std::to_string(found->reg) + " has no known meaning";
+  }
+  // A correct name of another image, such as a module flag word or a measurement.
+  for (const RegImageInfo& image : kRegImages) {
+    if (const RegisterInfo* other = FindRegister(image.image, name)) {
+      const RegImageInfo& events = ImageInfo(RegImage::StatusLow);
+      return "it is register " + std::to_string(other->reg) + " of " + std::string(image.name) +
+             "; events are registers " + std::to_string(events.first) + ".." +
+             std::to_string(events.Last());
+    }
+  }
+  // Part of a name, or a name in the wrong case.
+  std::vector<std::string_view> matches;
+  std::size_t more = 0;
+  for (const RegisterInfo& info : RegistersOf(RegImage::StatusLow)) {
+    if (!info.named || !ContainsIgnoringCase(info.Name(), name)) continue;
+    if (matches.size() < kMaxSuggestions) {
+      matches.push_back(info.Name());
+    } else {
+      ++more;
+    }
+  }
+  if (matches.empty()) return {};
+  std::string text = "did you mean " + JoinNames(matches);
+  if (more > 0) text += " or " + std::to_string(more) + " more";
+  return text + "?";
+}
 
 }  // namespace
 
@@ -54,7 +118,8 @@
   // untouched.
   for (auto n : SupplyStateNames()) known = known || n == state;
   if (!known) {
-    error = "unknown supply state: " + std::string(state);
+    error = "unknown supply state: " + std::string(state) +
+            " (known states: " + JoinNames(SupplyStateNames()) + ")";
     return false;
   }
   // The normal state first; each state changes only what differs from it.
@@ -97,7 +162,11 @@
     name = event.substr(0, eq);
     const std::string_view v = event.substr(eq + 1);
     if (v != "0" && v != "1") {
-      error = "an event is set with NAME=1 or cleared with NAME=0: " + std::string(event);
+      // The value is quoted so that blanks in it can be seen.
+      const std::string why = v.empty() ? std::string("no value after '='")
+                                        : "\"" + std::string(v) + "\" is neither 0 nor 1";
+      error = "an event is set with NAME=1 or cleared with NAME=0: " + std::string(event) + " (" +
+              why + ")";
       return false;
     }
     value = v == "1" ? 1 : 0;
@@ -105,7 +174,9 @@
   // Only registers of the low status image that carry a name are accepted.
   const RegisterInfo* r = FindRegister(RegImage::StatusLow, name);
   if (r == nullptr || !r->named) {
-    error = "no status register named " + std::string(name);
+    const std::string hint = RefusedEventHint(name, r);
+    error = "no status register named " + std::string(name) +
+            (hint.empty() ? std::string() : " (" + hint + ")");
     return false;
   }
   // The battery-connected word raises its event by 0.
